The case tables for the list-load rule and the port check write out the same long values row after row: one iPod music folder in six rows, and two port messages seven times between them. What sets one row apart is hard to see, and a reworded message must be corrected in several rows. State each of these values once per test, keeping every case and expectation as it is.

Both tests are table-driven, which suits them, but their rows carry more text than information. In ListLoadAndAddRules, six of the seven rows begin with the same folder, E:\iPod_Control\Music\F00\, and differ only in the file name, the exists flag or the title. The row that refuses myrec.mp3 matters because of that name, yet the name sits at the end of a long path that looks like its neighbours. In PortsAreValidTcpPorts, the message about a whole number from 1 to 65535 is written four times and "Port must be a number!" three times. If either wording changes, each copy has to be found and corrected.

I want each repeated value named once, inside the test that uses it. For the paths that is a QString called folder, with rows such as folder + "ABCD.m4a". This means Case::line becomes a QString, because two const char pointers cannot be joined with a plus sign. takesStreamLine takes a const QString& for the line anyway, so the call does not change. The failure message does have to change: a QString does not stream into a GoogleTest message by itself, so the check prints c.line.toStdString(), which gives the same text for these ASCII paths.

For the ports, two const char* constants are enough: notAPort and notANumber. The problem field keeps its type, so whatever reads it in the loop needs no change. I considered dropping the field and deriving the expected message from the input, but then the test would repeat the rule that it is meant to check. A literal expectation in each row, under a short name, keeps the table independent of the implementation. I also prefer constants local to each test over ones in the file's unnamed namespace, since each value belongs to one table and should be read next to it.

Two examples show that the cases keep their values. The row for myrec.mp3 passes E:\iPod_Control\Music\F00\myrec.mp3 with exists true and title "Song", and expects false; with folder + "myrec.mp3" the joined string is identical and so is the expectation. The row for "65536" expects port 0 and the whole-number message; with notAPort it holds the same characters. "12.5" and "-3" belong with that constant too, while "abc", the empty text and the blank text take notANumber.

The row for E:\rec.mp3 keeps its full path, because that file does not lie in the shared folder and the difference is the point of the row. The folder constant has to end in a backslash, or every joined path would name a different file. No new case is needed: the existing rows already pin the behaviour, and what I have to preserve is their number, their order and their values.

@@ -78,22 +78,23 @@
 }
 
 TEST(StreamFiles, ListLoadAndAddRules) {
+    const QString folder = "E:\\iPod_Control\\Music\\F00\\";
     struct Case {
-        const char* line;
+        QString line;
         bool exists;
         const char* title;
         bool taken;
     } cases[] = {
-        {"E:\\iPod_Control\\Music\\F00\\ABCD.mp3", true, "Song", true},
-        {"E:\\iPod_Control\\Music\\F00\\ABCD.MP3", true, "Song", true},
-        {"E:\\iPod_Control\\Music\\F00\\ABCD.mp3", false, "Song", false},
-        {"E:\\iPod_Control\\Music\\F00\\ABCD.m4a", true, "Song", false},
-        {"E:\\iPod_Control\\Music\\F00\\myrec.mp3", true, "Song", false},
+        {folder + "ABCD.mp3", true, "Song", true},
+        {folder + "ABCD.MP3", true, "Song", true},
+        {folder + "ABCD.mp3", false, "Song", false},
+        {folder + "ABCD.m4a", true, "Song", false},
+        {folder + "myrec.mp3", true, "Song", false},
         {"E:\\rec.mp3", true, "rec", false},
-        {"E:\\iPod_Control\\Music\\F00\\ABCD.mp3", true, "", false},
+        {folder + "ABCD.mp3", true, "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(takesStreamLine(c.line, c.exists, c.title), c.taken) << c.line;
+        EXPECT_EQ(takesStreamLine(c.line, c.exists, c.title), c.taken) << c.line.toStdString();
     for (const char* refused : {"\\x\\A.m4a", "\\x\\B.M4B", "\\x\\c.m4v", "\\x\\d.ogg",
                                 "\\x\\e.wav", "\\x\\f.mov", "\\x\\g.mpeg", "\\x\\h.mp4"})
         EXPECT_TRUE(refusedForStreaming(refused)) << refused;
@@ -118,6 +119,8 @@
 }
 
 TEST(StreamFiles, PortsAreValidTcpPorts) {
+    const char* const notAPort = "Port must be a whole number from 1 to 65535!";
+    const char* const notANumber = "Port must be a number!";
     struct Case {
         const char* text;
         int port;  // 0: refused
@@ -127,13 +130,13 @@
         {"  5555 ", 5555, ""},
         {"1", 1, ""},
         {"65535", 65535, ""},
-        {"0", 0, "Port must be a whole number from 1 to 65535!"},
-        {"65536", 0, "Port must be a whole number from 1 to 65535!"},
-        {"12.5", 0, "Port must be a whole number from 1 to 65535!"},
-        {"-3", 0, "Port must be a whole number from 1 to 65535!"},
-        {"abc", 0, "Port must be a number!"},
-        {"", 0, "Port must be a number!"},
-        {"   ", 0, "Port must be a number!"},
+        {"0", 0, notAPort},
+        {"65536", 0, notAPort},
+        {"12.5", 0, notAPort},
+        {"-3", 0, notAPort},
+        {"abc", 0, notANumber},
+        {"", 0, notANumber},
+        {"   ", 0, notANumber},
     };
     for (const Case& c : cases) {
         const auto port = validTcpPort(c.text);
